The cell kernel tests each look at a single byte order. The cut-frame and mosaic tests use RGBA textures only, the halftone test draws only into BGRA ones, and dotMatrix is never drawn in BGRA. A kernel that mixes up red and blue in the order its test leaves out would go unnoticed. The tests should show that the three cell kernels give the same colours, to within one level, whether a picture is stored as RGBA or BGRA. The mosaic and halftone checks should hold in both orders, and a failure there should say which order was in use.

The helpers at the top of this test fix the byte order. makeTexture takes no arguments and always asks for MTLPixelFormatRGBA8Unorm at width by height, and run draws into whatever makeTexture returns. Every test that goes through run therefore draws into an RGBA destination. The halftone test builds its own destination instead, and that one is always MTLPixelFormatBGRA8Unorm.

The result is a patchwork. The cut-frame test covers halftoneDots, dotMatrix and mosaicTiles, but only through run, so only in RGBA. mosaicTiles is compared with its expected tile colours in RGBA only. halftoneDots is compared with its worked-out dots in BGRA only. dotMatrix has no BGRA check here at all. A mistake in the order that a test skips would pass unseen.

This matters because the platform promises that byte order does not affect the colours. The pixel helpers in MTLKernelPixels.h hand kernels a float4 in RGBA order whatever the texture stores, and mtl::read and mtl::write both look at pixelFormat. I expect the three kernels go through those helpers or do something equivalent, but a kernel that handles bytes itself for speed could easily get one order wrong. That is the kind of slip these tests should catch.

A concrete pixel shows the risk. Take red 200, green 100, blue 50 and alpha 255. In RGBA the bytes are 200, 100, 50, 255, and in BGRA they are 50, 100, 200, 255. With the weights of mtl::luminance the pixel has a brightness of about 117.7 out of 255. If a kernel read the BGRA bytes as RGBA, it would get about 96.6 instead. Wherever a kernel turns brightness into something visible, that difference changes the picture.

I start with the helpers. makeTexture gets a format and a size, with defaults that match today's values, so makeNoise can go on calling it without arguments and gets the same RGBA texture. byteOf says which byte of a pixel holds a given channel: for BGRA it maps 0 to 2, 1 to 1 and 2 to 0, and alpha stays at 3. run now makes its destination in the source's format and size, so the source alone decides the order of a run.

The BGRA picture has to show the same colours as the RGBA one, otherwise the two results cannot be compared. Filling a BGRA texture with random bytes of its own would give a different picture. Instead, inFormat copies an existing picture channel by channel into a texture of the requested format. The pixel above becomes 50, 100, 200, 255 in BGRA and turns back into 200, 100, 50, 255 when converted to RGBA. No arithmetic touches the values, so the round trip is exact.

I could have built inFormat on mtl::read and mtl::write, which already know both orders. I prefer not to, because the kernels probably use the same two functions. If one of them were wrong, the test would prepare its input with the same mistake and could hide it. A small mapping of the test's own gives an independent view for one line of logic.

The new test, GiveTheSameColoursInEitherByteOrder, runs each of the three kernels over the whole frame twice, once from the RGBA noise and once from its BGRA copy. It converts the second result back to RGBA and takes the largest difference between matching bytes. This needs no description of what a kernel draws, which is why it suits dotMatrix, for which I have no written formula to check against.

I allow a difference of one level instead of demanding identical bytes. The channel values come from the same bytes and the same scale, so I expect equality in practice. However, the compiler may order or fuse float operations differently in separate code paths, and a value next to a rounding boundary could then move by one. A swapped channel in noise differs by far more than one level, so the tolerance hides nothing of interest.

Comparing the two orders with each other is not enough on its own, since both could be wrong together. For the two kernels that have a known expected result, I also check each order against it. In the mosaic test the expected value still comes from the RGBA source, and both mosaics are compared with it. If a tile should have red 200 and blue 50, byte 0 of the BGRA mosaic holds 50. Indexing by c alone would fail there, while byteOf picks byte 2 and finds 200.

The mosaic test also counts its checks, and that count has to keep its meaning. If I counted once per mosaic, the number would double, and whatever minimum the test sets on it would become easier to reach. I leave the increment outside the loop over mosaics, so it still counts expected values and not comparisons.

For the halftone test I add the format to Screen and list all four screens in each order. The four BGRA entries keep the cell sizes and angles they have now, from 9 at 0.4 to 60 at 3, and the RGBA entries repeat them. The source handed to the kernel is converted to the screen's format, but its colours are unchanged, so the expected dots are the same in both orders. Nesting another loop would do the same job but would indent the whole comparison for no gain.

The kernel table moves from inside the cut-frame test to the shared helpers, because two tests now go through the same three kernels. That test keeps its bands and its exact comparison, and its source is still the plain noise. I leave it in RGBA on purpose. Its subject is where the bands are cut, and the new test already draws all three kernels in BGRA.

There is one limit to keep in mind when reading a pass. mosaicTiles shades each channel separately inside a tile, so a kernel that swapped red and blue both when reading and when writing would still show the right tile colours, and such a double swap is harmless there. A one-sided swap fails at once. The mosaic and halftone messages now name the byte order, so whoever sees a failure knows which one to look at first.

@@ -20,9 +20,32 @@
 
 constexpr std::size_t width = 150, height = 90;
 
-std::shared_ptr<MTLTexture> makeTexture()
-{
-    return MTLTexture::make(*MTLTextureDescriptor::texture2DDescriptor(MTLPixelFormatRGBA8Unorm, width, height));
+struct Case {
+    const char* name;
+    MTLKernelFunction kernel;
+};
+
+const Case cellKernels[] = {
+    { "halftoneDots", tavik::kernels::halftoneDots },
+    { "dotMatrix", tavik::kernels::dotMatrix },
+    { "mosaicTiles", tavik::kernels::mosaicTiles },
+};
+
+const char* formatName(MTLPixelFormat format)
+{
+    return format == MTLPixelFormatBGRA8Unorm ? "BGRA" : "RGBA";
+}
+
+// The byte of a pixel that holds red (0), green (1), blue (2) or alpha (3).
+int byteOf(MTLPixelFormat format, int channel)
+{
+    return format == MTLPixelFormatBGRA8Unorm && channel < 3 ? 2 - channel : channel;
+}
+
+std::shared_ptr<MTLTexture> makeTexture(MTLPixelFormat format = MTLPixelFormatRGBA8Unorm,
+    std::size_t textureWidth = width, std::size_t textureHeight = height)
+{
+    return MTLTexture::make(*MTLTextureDescriptor::texture2DDescriptor(format, textureWidth, textureHeight));
 }
 
 // Noise, so that a pixel given another cell's colour shows.
@@ -36,10 +59,23 @@
     return texture;
 }
 
+// The same colours stored in the byte order of `format`. Moves the bytes itself rather than through
+// mtl::read and mtl::write, so that a mistake there cannot hide.
+std::shared_ptr<MTLTexture> inFormat(const MTLTexture& picture, MTLPixelFormat format)
+{
+    auto texture = makeTexture(format, picture.width(), picture.height());
+    for (std::size_t y = 0; y < picture.height(); ++y)
+        for (std::size_t x = 0; x < picture.width(); ++x)
+            for (int c = 0; c < 4; ++c)
+                texture->row(y)[4 * x + byteOf(format, c)] = picture.row(y)[4 * x + byteOf(picture.pixelFormat(), c)];
+    return texture;
+}
+
+// Draws into a texture of the source's size and byte order.
 std::shared_ptr<MTLTexture> run(MTLKernelFunction kernel, const std::shared_ptr<MTLTexture>& source,
     std::initializer_list<MTLThreadRect> bands)
 {
-    auto destination = makeTexture();
+    auto destination = makeTexture(source->pixelFormat(), source->width(), source->height());
     MTLKernelArguments arguments;
     arguments.setTexture(0, source);
     arguments.setTexture(1, destination);
@@ -59,16 +95,28 @@
 
 }
 
+// Byte order is how a picture is stored, not what it shows. One level is left for rounding.
+TEST(CellKernels, GiveTheSameColoursInEitherByteOrder)
+{
+    auto rgba = makeNoise();
+    auto bgra = inFormat(*rgba, MTLPixelFormatBGRA8Unorm);
+    for (const Case& kernel : cellKernels) {
+        auto fromRGBA = run(kernel.kernel, rgba, { { 0, 0, width, height } });
+        auto fromBGRA = run(kernel.kernel, bgra, { { 0, 0, width, height } });
+        auto reordered = inFormat(*fromBGRA, MTLPixelFormatRGBA8Unorm);
+        int worst = 0;
+        for (std::size_t y = 0; y < height; ++y)
+            for (std::size_t x = 0; x < 4 * width; ++x)
+                worst = std::max(worst, std::abs(fromRGBA->row(y)[x] - reordered->row(y)[x]));
+        EXPECT_LE(worst, 1) << kernel.name;
+    }
+}
+
 // Cells keep colours they have looked up for the band they draw: any cut gives the same picture.
 TEST(CellKernels, GiveTheSamePictureHoweverTheDeviceCutsTheFrame)
 {
     auto source = makeNoise();
-    struct Case {
-        const char* name;
-        MTLKernelFunction kernel;
-    };
-    for (const Case& kernel : { Case { "halftoneDots", tavik::kernels::halftoneDots },
-             Case { "dotMatrix", tavik::kernels::dotMatrix }, Case { "mosaicTiles", tavik::kernels::mosaicTiles } }) {
+    for (const Case& kernel : cellKernels) {
         auto whole = run(kernel.kernel, source, { { 0, 0, width, height } });
         // Rows cut mid-cell, a band of one row, and columns cut apart.
         auto cut = run(kernel.kernel, source,
@@ -82,7 +130,10 @@
 TEST(CellKernels, MosaicTilesShowTheirOwnCellsColour)
 {
     auto source = makeNoise();
-    auto mosaic = run(tavik::kernels::mosaicTiles, source, { { 0, 0, width, height } });
+    const std::array<std::shared_ptr<MTLTexture>, 2> mosaics {
+        run(tavik::kernels::mosaicTiles, source, { { 0, 0, width, height } }),
+        run(tavik::kernels::mosaicTiles, inFormat(*source, MTLPixelFormatBGRA8Unorm), { { 0, 0, width, height } }),
+    };
     constexpr long cell = 24, quarter = 6;
     int checked = 0;
     for (long cy = 0; (cy + 1) * cell <= static_cast<long>(height); ++cy)
@@ -99,8 +150,12 @@
                             for (long dx : { -quarter, quarter })
                                 sum += source->row(static_cast<std::size_t>(centreY + dy))[4 * (centreX + dx) + c];
                         float expected = std::min(255.0f, sum / 4 * bevel);
-                        float actual = mosaic->row(static_cast<std::size_t>(y))[4 * x + c];
-                        ASSERT_NEAR(actual, expected, 1.0) << "tile " << cx << "," << cy << " pixel " << x << "," << y;
+                        for (const auto& mosaic : mosaics) {
+                            MTLPixelFormat format = mosaic->pixelFormat();
+                            float actual = mosaic->row(static_cast<std::size_t>(y))[4 * x + byteOf(format, c)];
+                            ASSERT_NEAR(actual, expected, 1.0)
+                                << formatName(format) << " tile " << cx << "," << cy << " pixel " << x << "," << y;
+                        }
                         ++checked;
                     }
                 }
@@ -154,11 +209,15 @@
             source->row(y)[x] = x % 4 == 3 ? 255 : static_cast<std::uint8_t>(random() & 255);
     struct Screen {
         float cell, angle;
+        MTLPixelFormat format;
     };
-    for (Screen screen : { Screen { 9, 0.4f }, Screen { 2, 0 }, Screen { 5.5f, -1.2f }, Screen { 60, 3 } }) {
-        auto destination = MTLTexture::make(*MTLTextureDescriptor::texture2DDescriptor(MTLPixelFormatBGRA8Unorm, oddWidth, oddHeight));
+    constexpr MTLPixelFormat bgra = MTLPixelFormatBGRA8Unorm, rgba = MTLPixelFormatRGBA8Unorm;
+    // Every screen in both byte orders: the colours, and so the expected dots, are the same.
+    for (Screen screen : { Screen { 9, 0.4f, bgra }, Screen { 2, 0, bgra }, Screen { 5.5f, -1.2f, bgra }, Screen { 60, 3, bgra },
+             Screen { 9, 0.4f, rgba }, Screen { 2, 0, rgba }, Screen { 5.5f, -1.2f, rgba }, Screen { 60, 3, rgba } }) {
+        auto destination = makeTexture(screen.format, oddWidth, oddHeight);
         MTLKernelArguments arguments;
-        arguments.setTexture(0, source);
+        arguments.setTexture(0, inFormat(*source, screen.format));
         arguments.setTexture(1, destination);
         arguments.setBuffer(2, MTLBuffer::make(&screen.cell, sizeof(float)), 0);
         arguments.setBuffer(3, MTLBuffer::make(&screen.angle, sizeof(float)), 0);
@@ -173,6 +232,6 @@
                     worst = std::max(worst, std::abs(static_cast<int>(std::lround(channels[k] * 255)) - static_cast<int>(std::lround(expected[k] * 255))));
                 ASSERT_EQ(actual.a, 1.0f);
             }
-        EXPECT_LE(worst, 1) << "cell " << screen.cell << " angle " << screen.angle;
+        EXPECT_LE(worst, 1) << formatName(screen.format) << " cell " << screen.cell << " angle " << screen.angle;
     }
 }
